Once a player has set a mod option, there is no way to make it follow the package's default again. Setting the default's current text only stores that text as a choice. Setting an empty value should clear the choice, unless the option accepts empty text.

Today `set_option` has two outcomes for a known option. If `validate_option_value` refuses the value, the call fails with the option's message. Otherwise the text goes into the `values` map of the feature's selection, and `revalidate` runs. There is no way to take an entry out of that map, so a player who tried a setting can only overwrite it. Writing the default by hand looks the same until a newer version of the package ships a different default. From then on, the stored text hides the new default.

An empty value is the natural request for this, because it needs no new entry point and callers already pass a text. Some options may accept an empty text, though, for instance a choice whose value is empty, and that has to remain an ordinary choice. I therefore let `validate_option_value` decide first and treat the empty text as a reset only when it has been refused. Storing an empty string as a marker would be worse, because every reader of `values` would have to recognise it. The clearing itself uses `find` and `erase` rather than `pin_selection`, since that call creates a selection, and removing a choice has no need of one.

Take a choice option with the values `fast` and `slow`, the default `fast` and `slow` stored. Setting `""` now returns 0 and leaves `slow` in place. With the change, the stored `slow` is erased, the selections are validated again and the call returns 1. Setting `medium` still fails with the validation message and keeps `slow`. When nothing is stored, an empty value also returns 1, because the requested state already holds.

Callers will notice that an empty value which used to be refused now succeeds. The host provider treats a 0 from `vmod_option_set` as a failure, so it will probably just see success here, but a front end that sends blank input by accident would now reset the option. A test should store a value, clear it and check that the option reports its default. It should also check that a refused non-empty value leaves the stored one alone, and that a choice with an empty value is still stored.

@@ -292,6 +292,16 @@
     return revalidate(rt);
 }
 
+// Drops the stored text of one option, so that the manifest default applies again. Plain lookups,
+// because pin_selection would create the entry that is to be cleared.
+static void forget_option(Runtime& rt, const std::string& package_id,
+                          const std::string& feature_id, const std::string& option_id) {
+    auto p = rt.selections.find(package_id);
+    if (p == rt.selections.end()) return;
+    auto f = p->second.features.find(feature_id);
+    if (f != p->second.features.end()) f->second.values.erase(option_id);
+}
+
 static int32_t set_option(const char* package_id, const char* feature_id, const char* option_id,
                           const char* value) {
     if (!package_id || !feature_id || !option_id || !value) return 0;
@@ -302,7 +312,13 @@
     std::string message;
     // The value is checked before pin_selection runs, so a refused one leaves the earlier value in
     // place and creates no entry.
-    if (!validate_option_value(*o, value, &message)) return fail(rt, message);
+    if (!validate_option_value(*o, value, &message)) {
+        if (*value) return fail(rt, message);
+        // An empty text clears the player's choice, but only where the option does not accept it
+        // as a value of its own.
+        forget_option(rt, package_id, feature_id, option_id);
+        return revalidate(rt);
+    }
     pin_selection(rt, *p, feature_id).values[option_id] = value;
     return revalidate(rt);
 }
